Labels like "01:02:03.456" are stored as shared texts, although such stamps rarely repeat, so a feed with millisecond times adds a new string for almost every point. Pack valid "HH:MM:SS.mmm" labels into the code itself, as "HH:MM:SS" already is, with unchanged decoded text.

Encode turns an exact "HH:MM:SS" label into its second of the day plus one, and any other non-empty text goes to the list and the hash map. That sharing pays off when texts repeat. Time stamps with milliseconds hardly ever do, so each point tends to bring its own list entry and map entry. A day has 86,400,000 milliseconds, which fits easily in a 32-bit code, so these labels need no stored text at all.

The open question is where to put the new codes. Placing them straight after the seconds would move FirstTextCode and renumber every shared text. I prefer to start them at 2^31 and leave the existing codes alone. Shared texts would meet that range only after more than two billion distinct labels, which memory probably rules out long before. PointStore passes the result of Encode into its label array and later hands the code back to Decode, so it probably treats the value as opaque, but that is worth checking.

On an empty table, "01:02:03.456" gets code 86401 today, the first text code. With the change, its millisecond of the day is 3723456 and its code is 2151207104, whatever the table holds. Decode divides that millisecond by 1000, adds one to get code 3724, which it already prints as "01:02:03", and appends ".456". The three-digit padding matters: a fraction of 7 must come back as ".007". By contrast, "24:00:00.000" fails the existing hour check, so it remains a shared text and still decodes to itself.

Decode also needs an upper bound on the new range. Code 4294967295 lies beyond the last millisecond of the day, so it should still fall through to the list lookup and give empty text. Tests should pin round trips for "00:00:00.000", "23:59:59.999" and a fraction with leading zeros, and also for near misses such as a comma separator or two fraction digits. They should also check that encoding a millisecond stamp leaves MemoryBytes unchanged. The class comment in the header mentions only "HH:MM:SS", so it will need a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Packs point labels into 32-bit codes. Code 0 is the empty text. Codes 1 to 86400 are a second of
- * the day plus one, for texts that are exactly "HH:MM:SS". Higher codes index a list of other
+ * the day plus one, for texts that are exactly "HH:MM:SS". Codes from 2^31 are a millisecond of
+ * the day, for texts that are exactly "HH:MM:SS.mmm". Codes in between index a list of other
  * distinct texts, and a hash map from text to code lets repeats reuse a code. Decode reverses
  * Encode only while the table has not been cleared since.
  */
@@ -15,6 +16,8 @@
 constexpr std::uint32_t SecondsPerDay = 24 * 60 * 60;
 // Codes 1 to SecondsPerDay are times of day; shared texts follow.
 constexpr std::uint32_t FirstTextCode = SecondsPerDay + 1;
+// Times with milliseconds start far above any realistic number of shared texts.
+constexpr std::uint32_t FirstMillisecondCode = 0x80000000u;
 
 // The caller must make sure position + 1 is inside text; a non-digit gives -1.
 int TwoDigits(std::string_view text, std::size_t position) {
@@ -39,6 +42,18 @@
     return (hours * 60 + minutes) * 60 + seconds;
 }
 
+// The millisecond of the day for exactly "HH:MM:SS.mmm", else -1.
+int MillisecondOfDay(std::string_view text) {
+    if (text.size() != 12 || text[8] != '.')
+        return -1;
+    const int second = TimeOfDay(text.substr(0, 8));
+    const int hundredths = TwoDigits(text, 9);
+    const char last = text[11];
+    if (second < 0 || hundredths < 0 || last < '0' || last > '9')
+        return -1;
+    return second * 1000 + hundredths * 10 + (last - '0');
+}
+
 } // namespace
 
 std::uint32_t LabelTable::Encode(std::string_view text) {
@@ -46,6 +61,8 @@
         return Empty;
     if (const int second = TimeOfDay(text); second >= 0)
         return static_cast<std::uint32_t>(second) + 1;
+    if (const int millisecond = MillisecondOfDay(text); millisecond >= 0)
+        return FirstMillisecondCode + static_cast<std::uint32_t>(millisecond);
     const auto found = codes_.find(std::string(text));
     if (found != codes_.end())
         return found->second;
@@ -68,6 +85,12 @@
                       second % 60);
         return text;
     }
+    if (code >= FirstMillisecondCode && code - FirstMillisecondCode < SecondsPerDay * 1000) {
+        const std::uint32_t millisecond = code - FirstMillisecondCode;
+        char fraction[5];
+        std::snprintf(fraction, sizeof fraction, ".%03u", millisecond % 1000);
+        return Decode(millisecond / 1000 + 1) + fraction;
+    }
     const std::size_t index = code - FirstTextCode;
     // Codes past the list, such as codes from before a Clear, decode to empty text.
     return index < texts_.size() ? texts_[index] : std::string();
